When the test for stale page folders cannot set up its dead program, its output says little. A failed fork goes unnoticed until a later, misleading failure, a crashed child looks the same as one without a folder, and a child that wrote no page passes as a good one. Each of these should fail where it happens and say why, so that a broken setup is not mistaken for broken cleanup.

The test forks a child that makes a `TPageFiles`, puts one page and leaves through `_exit`, so that its folder stays behind. The parent then checks the setup with `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. When that fails, the output holds only the expression and the fact that it is false. The wait status, which tells a crash from a refused folder, is never printed. The child also ignores what `Put` returns and derives its exit code from `Folder()` alone.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent goes on and calls `waitpid(-1, ...)`, which means "any child". With no children that call returns -1 too, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which reads as a clean exit with code 0. The test stops only at `left.size()`, with 0 instead of 1, and that looks as if the folder had vanished. Asserting on `child` straight after `fork`, with the `errno` text, stops it at the real cause. I copy `errno` into a local right after each system call, because building the assertion could overwrite it before the message is streamed.

For the child's own failures I prefer distinct exit codes to gtest assertions inside the child. A failed assertion there would return from the test body and let a second copy of the test program carry on. So the child exits with `ChildDone`, `ChildNoFolder` or `ChildNoPage`, and a small helper in the parent turns the wait status into words. `ChildDone` stays 0 and the folder is still checked after `Put`, as it is now. An exit code outside these three is printed as a number, since a sanitizer, for instance, may end the process with its own code.

Two inputs show the difference. If the child dies of a segmentation fault, `WIFEXITED` is false and the present output says only that the condition is false; the new message says that the child was killed by signal 11, with the system's text for that signal. If the child has a folder but `Put` gives an empty URL, it exits with 0 today and the test goes on with a folder that holds no page, although the page is part of what a dead program is meant to leave. Under the new lines it exits with 2, and the assertion says that it could not write its page.

The check that the child leaves exactly one folder stays, and it gains the names of the folders found, because a count of 2 alone does not say what the extra one is. On a healthy run the child makes its folder and page in a fresh `QTemporaryDir`, so the added conditions should hold. `TPageFiles` itself needs no change, and the only new includes are `<cerrno>` and `<cstring>`.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -267,6 +269,28 @@
     EXPECT_FALSE(files.IsIssued(page));
 }
 
+// The exit codes of the child in the test below.
+enum { ChildDone = 0, ChildNoFolder = 1, ChildNoPage = 2 };
+
+// How that child ended, from its wait status, for a failure message.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status))
+        return "has wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case ChildDone:
+        return "left its folder and page";
+    case ChildNoFolder:
+        return "could not make its folder";
+    case ChildNoPage:
+        return "could not write its page";
+    default:
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // At start, the folders of this user's programs that no longer run are
 // removed (a kill or a crash left them with the last pages); the folder of
 // a program that runs, and anything not named as a page folder, stay.
@@ -275,17 +299,23 @@
     QTemporaryDir base;
     // A program that dies without cleaning up: a child that exits at once.
     const pid_t child = ::fork();
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     if (child == 0) {
         TPageFiles dying(base.path());
         int view = 0;
-        dying.Put(&view, "searched stops");
-        ::_exit(dying.Folder().isEmpty() ? 1 : 0);
+        const QUrl page = dying.Put(&view, "searched stops");
+        if (dying.Folder().isEmpty())
+            ::_exit(ChildNoFolder);
+        ::_exit(page.isEmpty() ? ChildNoPage : ChildDone);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ChildDone) << "the child " << HowItEnded(status);
     const QStringList left = QDir(base.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(left.size(), 1);
+    ASSERT_EQ(left.size(), 1) << "folders found: " << left.join(", ").toStdString();
     const QString dead = base.filePath(left.first());
 
     TPageFiles running(base.path());
